The PNG writer promises to compress repeats of the pixel before and of the row above, but our test only checks that the pixels come back. A writer that stored every pixel in full would pass just as well, and the pictures kept for people to look at could grow without anyone noticing.

Please have the tests cover both promises separately: a picture whose rows are each one colour, and a picture whose rows all match the first. Both should come back pixel for pixel and take less room than three bytes a pixel. The present mixed picture must stay covered as it is.

The declaration of WritePng says that it writes the picture with its repeats of the pixel before and of the row above compressed. The present test calls it on a 301 by 47 picture, decodes the file with the platform's decoder, and compares width, height and pixels. That establishes correctness, but nothing in it looks at the file's length. A regression that turned both kinds of match off would still produce a valid PNG with the right pixels, so the test would stay green while half of what the function promises was gone.

Checking the length of the file that the present test already writes would be a poor way to close this gap. The mixed picture holds a flat third, a banded third and a noisy third. If its file came out small, I could not say which kind of repeat was responsible, and one kind could stop working while the other hid it. If I chose a limit tight enough to notice that, it would depend on how well the noise happens to pack, which is not something the declaration promises.

So I want pictures that each lean on one kind of repeat. Sample is the natural place for this, because it already builds the pixels in one double loop and the new pictures differ only in how p is chosen. I give it a third parameter of a small enum class, Content, with Mixed as the default. The present call Sample(301, 47) therefore keeps compiling and takes the same branch for every pixel as before: the flat or banded colour from the first expression, then noise where x is greater than 2 * nWidth / 3.

FlatRows covers the pixel before. A picture in a single colour would be the obvious choice, but there every row also equals the row above, so either kind of match could compress it. Instead each row gets its own colour, 0x102030 plus y times 0x040302, masked to 24 bits. Row 0 is 0x102030 throughout, row 1 is 0x142332 and row 46 is 0xC8AA8C. Two neighbouring rows always differ by 0x040302 modulo 24 bits, which is never zero, so no row repeats the one above it whatever the height.

SameRows covers the row above. Its first row is noise across the full width, so there is little to gain from the pixel before, and every later pixel is copied with pixels.At(x, y - 1). That read is safe because the loop pushes pixels in row order, so the whole row above is already in rgb when row y begins. For y equal to 0 the copying branch is not taken and the noise branch is, which also avoids reading a row that does not exist.

For the limit I use three bytes a pixel, which is picture.rgb.size() * 3. For a 301 by 47 picture that is 14147 pixels and 42441 bytes. A PNG that stores the colours without compression has to hold those bytes plus its own headers, so it cannot come in below the limit. In both new pictures almost everything is a repeat, so a writer that keeps its promise should land well under it. I could demand a half or a tenth of the raw size, but that would pin down how good the matching is, and the declaration says only that repeats are compressed.

Under the present checks, a FlatRows file of more than 42441 bytes would be accepted as long as it decodes to the right colours. With the new check it fails, and the message shows the actual length beside the limit. The same holds for SameRows. I read the length by opening the file in binary mode at its end and asking for the position, which needs only the standard fstream header. The file must open first, so a missing file is reported as such instead of as a strange length.

A small size means nothing if the pixels are wrong, so both new pictures also go through the full comparison. That makes three tests that write, decode and compare, and I move those steps into a helper, ExpectReadBack, which holds the same four checks in the same order. There is one useful side effect. A fatal assertion now returns from the helper and not from the test body, so CoUninitialize runs even when the write or a size comparison fails. At present such a failure leaves the test before that call.

Each new test starts COM itself, as the present one does, because the decoding asks for a COM factory and tests may be run singly or in another order. Each also writes to a file name of its own, so all three pictures remain in the output folder and none overwrites another.

I do not assert anything about the length of the mixed file, since its noisy third makes any limit hard to justify. I also keep two separate tests instead of one loop over both pictures, because the name of the failing test then says at once which kind of repeat has stopped being compressed. The comment at the top of the file should mention the size check too, because it currently describes only the pixels coming back.

@@ -1,5 +1,6 @@
 // Pictures written as PNG files read back by the platform's own image decoder: flat areas, runs
-// like the row above and noise all come back pixel for pixel.
+// like the row above and noise all come back pixel for pixel, and pictures made of repeats take
+// less room than their uncompressed colours.
 #include <testkit/WindowPixels.h>
 
 #include <wincodec.h>
@@ -7,14 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Three kinds of content side by side. At width 301 columns 0 to 99 are one flat colour, 100 to
-// 200 hold bands where rows 2 and 3 of every four repeat the row above, and 201 to 300 are noise.
-testkit::Pixels Sample(int nWidth, int nHeight)
+enum class Content {
+    Mixed,    // three kinds of content side by side
+    FlatRows, // each row one colour, never that of the row above
+    SameRows, // a row of noise, repeated by all the rows below it
+};
+
+// Mixed at width 301: columns 0 to 99 are one flat colour, 100 to 200 hold bands where rows 2 and
+// 3 of every four repeat the row above, and 201 to 300 are noise.
+testkit::Pixels Sample(int nWidth, int nHeight, Content content = Content::Mixed)
 {
     testkit::Pixels pixels;
     pixels.width = nWidth;
@@ -24,7 +32,11 @@
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             DWORD p = x < nWidth / 3 ? 0xF0F0F0 : (y % 4 == 0 ? 0x000080 : 0x30C0A0);
-            if (x > 2 * nWidth / 3)
+            if (content == Content::FlatRows)
+                p = (0x102030 + static_cast<DWORD>(y) * 0x040302) & 0xFFFFFF;
+            else if (content == Content::SameRows && y > 0)
+                p = pixels.At(x, y - 1);
+            else if (content == Content::SameRows || x > 2 * nWidth / 3)
                 p = static_cast<DWORD>(std::rand()) & 0xFFFFFF;
             pixels.rgb.push_back(p);
         }
@@ -75,6 +87,24 @@
     return pixels;
 }
 
+// Writes the picture, reads the file back and compares the two pixel for pixel.
+void ExpectReadBack(const std::string& path, const testkit::Pixels& picture)
+{
+    ASSERT_TRUE(testkit::WritePng(path, picture));
+    const testkit::Pixels read = Decoded(path);
+    ASSERT_EQ(read.width, picture.width);
+    ASSERT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.Differences(picture), 0);
+}
+
+// The file must be smaller than the picture's colours at three bytes a pixel.
+void ExpectCompressed(const std::string& path, const testkit::Pixels& picture)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_LT(static_cast<size_t>(file.tellg()), picture.rgb.size() * 3);
+}
+
 } // namespace
 
 TEST(PngFile, ThePlatformsDecoderReadsEveryPixelBack)
@@ -83,10 +113,26 @@
     CoInitialize(nullptr);
     const testkit::Pixels picture = Sample(301, 47);
     const std::string path = testkit::TestOutputPath("png_round_trip.png");
-    ASSERT_TRUE(testkit::WritePng(path, picture));
-    const testkit::Pixels read = Decoded(path);
-    ASSERT_EQ(read.width, picture.width);
-    ASSERT_EQ(read.height, picture.height);
-    EXPECT_EQ(read.Differences(picture), 0);
+    ExpectReadBack(path, picture);
     CoUninitialize();
 }
+
+TEST(PngFile, RepeatsOfThePixelBeforeAreCompressed)
+{
+    CoInitialize(nullptr);
+    const testkit::Pixels picture = Sample(301, 47, Content::FlatRows);
+    const std::string path = testkit::TestOutputPath("png_flat_rows.png");
+    ExpectReadBack(path, picture);
+    ExpectCompressed(path, picture);
+    CoUninitialize();
+}
+
+TEST(PngFile, RepeatsOfTheRowAboveAreCompressed)
+{
+    CoInitialize(nullptr);
+    const testkit::Pixels picture = Sample(301, 47, Content::SameRows);
+    const std::string path = testkit::TestOutputPath("png_same_rows.png");
+    ExpectReadBack(path, picture);
+    ExpectCompressed(path, picture);
+    CoUninitialize();
+}
